The calculation tests that check message boxes go wrong when the number of boxes is wrong. The window-fault test can read past the recorded reports if a box appears without a matching report, which is undefined behaviour instead of a clean failure. The conversion-error, translation and search-fault tests stop at a wrong box count, so they never say which texts were shown or whether the window was left usable. We want a wrong number of boxes to fail safely, show the texts that appeared, and let the remaining checks run. No existing expectation may be loosened.

The weakest place is the loop in `LeaveTheWindowUsable`. It runs over `w.boxes` but uses the same index to read `w.reports[i]`. The line before it compares the size of `w.boxes` with the size of `row.reports`, but it does so with `EXPECT_EQ`, which records a failure and carries on. Nothing therefore guarantees that `w.reports` is as long as `w.boxes` once the loop starts.

The `RepaintFails` row shows the effect. It expects one report, `CalculateIRR`. Suppose a regression showed two boxes but made that single report. Under the present lines the size check fails, the loop goes on to `i == 1`, and `w.reports[1]` reads past the end of a vector with one element. That is undefined behaviour, so the run could crash or print nonsense just when the test has something useful to say. Under the new lines the expected list holds one text and the actual list holds two, so the comparison fails and gtest prints both lists.

The other tests avoid the bad index in a different way, with `ASSERT_EQ` on the box count before they read `w.boxes[0]` or `w.boxes[1]`. That is safe, but it leaves the test function at once. In `EndInErrorWithItsDescription`, the `PowerOverflow` row with no box at all would fail with a count of 0 against 1, and the checks on `w.reports`, `w.enabled` and `w.pointer` that follow would never run. Those are the checks that tell a missing box apart from a window left disabled. With two boxes, the failure would give the count but neither text.

I want to compare the whole list of box texts in one expectation. A small helper, `BoxTexts`, copies the texts out of `w.boxes` in order, and each of these tests compares the result with a vector of expected strings. Vector equality covers the count, the order and every text, so nothing that is checked today gets weaker. It needs no index, so the comparison can be a plain `EXPECT_EQ` and the later checks still run.

The obvious smaller fix is to turn the size check in the window-fault test into `ASSERT_EQ` and to do the same for the reports. That removes the bad read, but it brings in the other problem, because the test would then skip its final checks on `enabled` and `pointer`. Those checks are the reason the test exists. Bounding the loop by the shorter of the two vectors would also be safe, but it would still leave the surplus texts out of the failure message.

In the window-fault test I build the expected texts from `row.reports` and not from `w.reports`. The message for each box then follows from what the row says should happen, so a wrong procedure name in the recorded reports cannot change what the box is compared with. `CheckValues` still maps to the input-processing message and any other name to the calculation message. For a correct run both ways give the same texts, since `w.reports` has to equal `row.reports` anyway.

Two details need care. The conversion-error test also checks that the box has style 0, and `BoxTexts` does not carry the style. I keep that check as a loop over `w.boxes`, which is harmless when there are no boxes, and the text comparison already requires exactly one. The translation test collects boxes over two steps, so its expected list starts with the range message and gains the conversion error before the second comparison. A surprise in the first step then no longer hides the second.

The program itself does not change, and the expected texts stay as they are. What these tests should pin down is the exact sequence of boxes together with the state the window is left in, each reported independently of the other. `FakeWindow` already records boxes in the order they appear, through both `MsgBox` and `SelectField`, so the fake needs nothing new.

@@ -21,6 +21,15 @@
 namespace {
 
 using testing::FakeWindow;
+
+// The texts of the boxes shown so far, in order. Comparing the whole list checks the count and
+// every text at once; a wrong count then neither reads past an end nor cuts the test short.
+std::vector<std::string> BoxTexts(const FakeWindow& w) {
+    std::vector<std::string> texts;
+    for (const auto& box : w.boxes)
+        texts.push_back(box.text);
+    return texts;
+}
 
 // One published table row: the four field texts and the exact text the result field must show.
 struct Row {
@@ -110,11 +119,11 @@
     w.texts[Field::PMT] = "abc";
     CalculateIRR(w, NumberLocale::PointDecimal());
     EXPECT_EQ(w.Result(), "E R R O R");
-    ASSERT_EQ(w.boxes.size(), 1u);
     // The error description, a blank line, then the calculation's own message, in a plain box of
     // style 0.
-    EXPECT_EQ(w.boxes[0].text, "Type mismatch\r\n\r\nCould not calculate IRR.");
-    EXPECT_EQ(w.boxes[0].style, 0);
+    EXPECT_EQ(BoxTexts(w), std::vector<std::string>{"Type mismatch\r\n\r\nCould not calculate IRR."});
+    for (const auto& box : w.boxes)
+        EXPECT_EQ(box.style, 0);
     // The error is reported exactly once, by CalculateIRR itself.
     EXPECT_EQ(w.reports, std::vector<std::string>{"CalculateIRR"});
     EXPECT_TRUE(w.enabled);
@@ -146,16 +155,17 @@
     // A zero duration fails validation, so the only new box is the translated range message.
     w.texts[Field::Duration] = "0";
     cmdCalculate_Click(w, NumberLocale::PointDecimal());
-    ASSERT_EQ(w.boxes.size(), 1u);
-    EXPECT_EQ(w.boxes[0].text, "Calculation:Loan duration (Number of Months, N) must be between 1 to 1000.");
+    std::vector<std::string> expectedBoxes{
+        "Calculation:Loan duration (Number of Months, N) must be between 1 to 1000."};
+    EXPECT_EQ(BoxTexts(w), expectedBoxes);
 
     w.texts[Field::Duration] = "360";
     w.texts[Field::PMT] = "abc";
     CalculateIRR(w, NumberLocale::PointDecimal());
     EXPECT_EQ(w.Result(), "Calculation:E R R O R");
-    ASSERT_EQ(w.boxes.size(), 2u);
     // The description and the message are translated separately and each gets its own prefix.
-    EXPECT_EQ(w.boxes[1].text, "Calculation:Type mismatch\r\n\r\nCalculation:Could not calculate IRR.");
+    expectedBoxes.push_back("Calculation:Type mismatch\r\n\r\nCalculation:Could not calculate IRR.");
+    EXPECT_EQ(BoxTexts(w), expectedBoxes);
 }
 
 struct FaultRow {
@@ -179,8 +189,8 @@
     w.SetInputs(row.npv, row.n, row.pmt, row.closing);
     CalculateIRR(w, NumberLocale::PointDecimal());
     EXPECT_EQ(w.Result(), "E R R O R");
-    ASSERT_EQ(w.boxes.size(), 1u);
-    EXPECT_EQ(w.boxes[0].text, std::string(row.description) + "\r\n\r\nCould not calculate IRR.");
+    EXPECT_EQ(BoxTexts(w),
+              std::vector<std::string>{std::string(row.description) + "\r\n\r\nCould not calculate IRR."});
     EXPECT_EQ(w.reports, std::vector<std::string>{"CalculateIRR"});
     EXPECT_TRUE(w.enabled);
     EXPECT_EQ(w.pointer, MousePointer::Default);
@@ -236,14 +246,15 @@
     };
     cmdCalculate_Click(w, NumberLocale::PointDecimal());
     EXPECT_EQ(w.reports, row.reports);
-    EXPECT_EQ(w.boxes.size(), row.reports.size());
-    for (std::size_t i = 0; i < w.boxes.size(); ++i) {
-        // Failures reported by CheckValues carry the input-processing message; all the others
-        // carry the calculation message.
+    // One box for each expected report. Failures reported by CheckValues carry the
+    // input-processing message; all the others carry the calculation message.
+    std::vector<std::string> expectedBoxes;
+    for (const std::string& procedure : row.reports) {
         const char* message =
-            w.reports[i] == "CheckValues" ? "Problem in input processing." : "Could not calculate IRR.";
-        EXPECT_EQ(w.boxes[i].text, std::string("Window operation failed\r\n\r\n") + message);
+            procedure == "CheckValues" ? "Problem in input processing." : "Could not calculate IRR.";
+        expectedBoxes.push_back(std::string("Window operation failed\r\n\r\n") + message);
     }
+    EXPECT_EQ(BoxTexts(w), expectedBoxes);
     EXPECT_TRUE(w.enabled);
     EXPECT_EQ(w.pointer, MousePointer::Default);
 }
